The metadata key table and the structural field table can contradict themselves or each other without anyone noticing. A second row for an existing key is silently ignored, two keys that set the same field can promise different kinds of value, and a metadata key can be spelled exactly like a structural field name, although the text form never writes those as metadata. Such a slip surfaces only later, as a value read wrongly. We want the build to fail in each of these three cases, with a message saying which rule was broken. Lookup results for today's tables must stay as they are.

The metadata table is maintained by hand, and its own comment admits a trap: the lookup returns the first matching row, so a repeated key further down has no effect. Someone who adds a row for a key that already exists gets a clean build and a row that does nothing. The comment is the only protection, and it helps only a person who reads it at the right moment.

Two related slips are just as quiet. Keys may share a field, as "doc" and "documentation" do, and both of those rows say `FieldKind::String`. Nothing makes them agree, though. The other slip concerns the two tables together: one holds metadata keys, the other holds field names, and a key spelled like a structural field would be claimed by both. The text reader passes the same token text to `knownField` and to `isStructuralField`, so it would get two conflicting answers for one name, and the outcome would probably depend on which question it asks first.

Everything needed to detect these mistakes is already constant. Both tables are `constexpr` arrays, and comparing `std::string_view` values is allowed in constant expressions, so the compiler can check the rules itself. I therefore write small `constexpr` functions in the anonymous namespace and pass their results to `static_assert`. A check at program start would cost time on every run and need some way to report failure, while a check in a unit test would report the mistake later than the compiler can. Sorting the table would put repeated keys next to each other, but it would break up the present grouping and still leave the other two rules unguarded.

Take a second row `{"doc", fields::kDocumentation, FieldKind::Token}` placed below the existing one. Today it compiles, a lookup of "doc" still gives `String`, and the new row is dead. With the checks in place, `keysAreUnique` finds two different rows with the key "doc" and returns false, so compilation stops with a message about a repeated key. That row also breaks the kind rule, so the second assertion fails as well, which is accurate.

Now suppose that only the "documentation" row is changed to `FieldKind::Token`. The keys are still unique, so the first check passes. Today "doc" would then announce a string and "documentation" a token for one and the same field. `sharedFieldsAgreeOnKind` compares the two rows, sees equal fields with different kinds, and rejects the table. The existing pair, with `String` on both sides, passes, so aliases remain allowed.

The third rule needs the structural lookup at compile time. `isStructuralField` is declared in the header as an ordinary function, and I don't want to alter that declaration. Its loop therefore moves into a `constexpr` helper, `inStructuralFields`, which both the public function and the new check call. That way the check and the runtime answer cannot drift apart. The comparison is still exact, so `isStructuralField` returns the same result for any name, including an empty one.

The rule has to compare keys with structural names, not fields with structural names. The comment on the structural table says that a field may stand in both tables and gives "variantSetNames" as its example, set by the key "variantSets". Testing `f.field` would therefore reject a legitimate row, while testing `f.key` catches only the real clash. A repeated name within the structural table is harmless, because the answer is true either way, so I leave that case alone.

The uniqueness check visits all pairs of rows, so it must skip a row compared with itself; comparing addresses does that without an index or another include. The quadratic cost falls on the compiler and is small for a table of this size. The comment above the metadata table should state the new rules, since it now describes something the build enforces. The assertions are themselves the test of the tables. A runtime test is still useful to pin that "doc" and "documentation" both give `String`, and that `isStructuralField` accepts "inheritPaths" but not "inherits".

@@ -12,8 +12,9 @@
 
 // Each row gives the key, the field it sets and the kind of value. Key and field often agree but
 // needn't: "inherits" sets "inheritPaths" and "variants" sets "variantSelection". Two keys may
-// share a field, as "doc" and "documentation" do. The lookup returns the first row that matches,
-// so a repeated key further down would have no effect.
+// share a field, as "doc" and "documentation" do, but must then give the same kind. The lookup
+// returns the first row that matches, so a repeated key further down would have no effect. The
+// checks below the table stop the build when a row breaks either rule.
 constexpr KnownField kKnownFields[] = {
     {"doc", fields::kDocumentation, FieldKind::String},
     {"documentation", fields::kDocumentation, FieldKind::String},
@@ -66,6 +67,24 @@
     {"inactiveIds", "inactiveIds", FieldKind::Int64ListOp},
 };
 
+// Rows are told apart by address, so that none is compared with itself.
+constexpr bool keysAreUnique() {
+  for (const KnownField& a : kKnownFields)
+    for (const KnownField& b : kKnownFields)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+
+constexpr bool sharedFieldsAgreeOnKind() {
+  for (const KnownField& a : kKnownFields)
+    for (const KnownField& b : kKnownFields)
+      if (a.field == b.field && a.kind != b.kind) return false;
+  return true;
+}
+
+static_assert(keysAreUnique(), "kKnownFields has more than one row for a key");
+static_assert(sharedFieldsAgreeOnKind(), "kKnownFields gives one field two different kinds");
+
 // These are field names, not metadata keys: "inheritPaths" is found here, "inherits" is not. A
 // field may stand in both tables, as "variantSetNames" does, which the key "variantSets" sets.
 constexpr std::string_view kStructuralFields[] = {
@@ -75,6 +94,21 @@
     fields::kSubLayerOffsets, fields::kInherits,         fields::kCustom,
     fields::kVariability,     fields::kPrimOrder,        fields::kPropertyOrder,
 };
+
+constexpr bool inStructuralFields(std::string_view name) {
+  for (std::string_view f : kStructuralFields)
+    if (f == name) return true;
+  return false;
+}
+
+// Only the key matters here: a row may well set a structural field, but under another name.
+constexpr bool keysAvoidStructuralFields() {
+  for (const KnownField& f : kKnownFields)
+    if (inStructuralFields(f.key)) return false;
+  return true;
+}
+
+static_assert(keysAvoidStructuralFields(), "kKnownFields has a key named like a structural field");
 
 }  // namespace
 
@@ -88,9 +122,7 @@
 }
 
 bool isStructuralField(std::string_view field) {
-  for (std::string_view f : kStructuralFields)
-    if (f == field) return true;
-  return false;
+  return inStructuralFields(field);
 }
 
 // References and payloads count as list operations although their kinds lack the suffix.
